The summary tests compare the order of titles and the values of chosen titles, but do not check that the two parts agree. In the test of every option, a title without a value and a stray value without a title still add up to eleven entries. Failures should say which title lacks a value, which value has no place in the order, or which value is not a QString. Cover the full summary, a vanished Priority, each marked or unmarked choice value, a dialog lacking one of its objects, and a title shared by four options.

`summaryInfo()` answers with one map that carries two things: a value under each title, and the list of titles under "Summary Display Order". The contract of `Panel` says that the values are QString texts and that the list holds the titles in order. A dialog that walks the list and looks up each title therefore depends on both halves naming the same titles. The tests should check that relation directly.

The check in the test of every option comes close, but it only counts. It expects the ten titles in order and then a map size of 11, explained as one value for each title plus the order. Suppose the order is right but the map has no "Ink" and holds a stray "Resolution" instead. The size is still 11 and both expectations pass, although a dialog would show an empty "Ink" line and never show the stray value.

The lookup in `valueOf` has a related limit. It returns the "(no entry)" sentinel for a missing title, so a test that asks for that title notices the gap, but nothing is learned about titles that the test does not name. It also calls `toString()`, so a value stored as the integer 2 reads as "2" and looks the same as the text "2". The contract promises a QString, and that conversion hides a breach of it.

I add a helper, `orderMatchesValues`, that takes one summary, removes the order from its copy of the map and compares what is left with the list. It first looks for a listed title without a value, then for a value whose title is not listed, and checks the type of each value along the way. With the faulty map above, it stops at "Ink" and reports that this title has no value. For a correct summary of ten titles it succeeds, and the existing count of 11 stays beside it.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Several of the checks run in loops or for many parameters, and with a result the caller can write `EXPECT_TRUE(...) << name` and state which case failed. A plain bool would allow the same streaming but would lose the title at fault. Comparing the sorted keys with the sorted titles would be shorter, but the reader would then have to find the difference between two lists by eye.

A repeated title must not count as an error. A map keeps one value per key, while the order can list the same title in several places, so comparing the length of the list with the size of the map would be wrong. The helper tests membership in both directions, and a duplicate passes as long as its one value exists. An empty title needs no special treatment either, because an empty string is an ordinary key for `contains`.

Agreement alone says nothing about completeness: an empty order with no values would satisfy the helper. For that reason it always accompanies an expectation about the contents. The full order is compared in two of the tests, "Tape Width" is required where an object of the dialog is missing, and `valueOf(panel, "Zzz")` is still returned to the tests of the choices.

The case of the second resolution is a good place for the check, because there an entry disappears between two questions to the same panel. After "300x600dpi" is marked, the present lines expect "(no entry)" for "Priority" and its absence from the order. Those two expectations cover that title alone. The new one also requires that the remaining titles and values still match, so leaving some other entry half behind would fail.

The fixture's `value` function reports a selection, marks a choice when it is given one, and returns the value under "Zzz". Placing the check just before the return applies it to every choice that goes through that function, including the unmarked case. The marked keyword goes into the message. A null `QByteArray` becomes an empty string there, which is harmless. `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

For the dialog's objects, I take away the format, the settings, the session and the printer one at a time, each with a fresh callback and an otherwise complete PPD. The callback has a flag for each, so a vector of names and member pointers expresses this without four copies of the body. `PanelCallback` allows each of these operations to answer null, so these are legitimate states. I leave the panel unshown and expect "Tape Width" in every case, since the width falls back to "Unknown" even when all four are absent. I do not fix the rest of the order, because which other entries depend on the settings or the session is a separate question.

For the shared title, I give `KsPriority`, `KsTapeMaterial`, `KsTapeColor` and `KsInkColor` the title "My own words" and report the three colour selections after showing. Their choices use the keywords that `reportColours` sends, so each selection exists in its option. The order should then hold ten places, four of them "My own words", while the map holds 8 entries: six other titles, the shared one and the order. This shows with concrete numbers why the helper must accept repetition. I do not assert which of the four values survives, as this test is about the places.

Everything here stays on the side of the tests and asks the panel for nothing beyond its documented answer. The type check uses `userType()`, which `QVariant` offers, and compares it with `QMetaType::QString`. The one assumption I carry is that the panel stores its values as QString in each of these states. The contract promises that, so a failure there would point at the panel and not at the test.

@@ -34,6 +34,31 @@
 {
     const QVariantMap summary = *panel->summaryInfo();
     return summary.contains(text(title)) ? summary.value(text(title)).toString() : text("(no entry)");
+}
+
+// Whether the order and the values speak of the same titles: each title in the order has a value,
+// each value has a place in the order, and each value is a QString. A title may stand in the order
+// more than once, since the map keeps one value for it. The failure names the first title at fault.
+::testing::AssertionResult orderMatchesValues(const PanelUnderTest &panel)
+{
+    QVariantMap summary = *panel->summaryInfo();
+    const QStringList order = summary.take(text("Summary Display Order")).toStringList();
+    for (const QString &title : order) {
+        if (!summary.contains(title)) {
+            return ::testing::AssertionFailure() << "The title \"" << title.toStdString() << "\" has no value.";
+        }
+    }
+    for (auto entry = summary.cbegin(); entry != summary.cend(); ++entry) {
+        if (!order.contains(entry.key())) {
+            return ::testing::AssertionFailure()
+                   << "The value of \"" << entry.key().toStdString() << "\" has no place in the order.";
+        }
+        if (entry.value().userType() != QMetaType::QString) {
+            return ::testing::AssertionFailure()
+                   << "The value of \"" << entry.key().toStdString() << "\" is not a QString.";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The dialog reports the choices of the three options whose selection nothing else sets.
@@ -71,6 +96,7 @@
                                            text("Ink"), text("Compression")}));
     // One value for each title, and the order itself.
     EXPECT_EQ(panel->summaryInfo()->size(), 11);
+    EXPECT_TRUE(orderMatchesValues(panel));
 }
 
 TEST(Summary, WithoutAVendorResolution_ListsTheResolutionBeforeTheCompression)
@@ -113,6 +139,23 @@
     EXPECT_EQ(valueOf(panel, "Tape Width"), text("Unknown"));
 }
 
+TEST(Summary, WithoutOneOfTheDialogsObjects_HasAValueForEachTitle)
+{
+    // Each object is taken away alone, with the PPD complete. Whatever the summary then leaves out,
+    // it leaves out of the order and of the values alike, and the width is always listed.
+    for (const auto &[name, has] : std::vector<std::pair<const char *, bool RecordingCallback::*>>{
+             {"format", &RecordingCallback::hasFormat},
+             {"settings", &RecordingCallback::hasSettings},
+             {"session", &RecordingCallback::hasSession},
+             {"printer", &RecordingCallback::hasPrinter}}) {
+        const auto callback = callbackFor(PpdText::withEveryOption());
+        (*callback).*has = false;
+        PanelUnderTest panel(callback);
+        EXPECT_TRUE(orderOf(panel).contains(text("Tape Width"))) << name;
+        EXPECT_TRUE(orderMatchesValues(panel)) << name;
+    }
+}
+
 TEST(Summary, BeforeTheFirstShowing_HasNoChoices)
 {
     // Until the panel is shown, only the entries that need no PPD selection appear: Priority,
@@ -144,6 +187,8 @@
     ppdMarkOption(panel.callback->ppd.get(), "Resolution", "300x600dpi");
     EXPECT_EQ(valueOf(panel, "Priority"), text("(no entry)"));
     EXPECT_FALSE(orderOf(panel).contains(text("Priority")));
+    // The other entries stay whole when this one goes.
+    EXPECT_TRUE(orderMatchesValues(panel));
 }
 
 TEST(Summary, ThirdResolutionMarked_HasQualityAsTheFirstHas)
@@ -284,6 +329,26 @@
     }
 }
 
+TEST(SummaryTitles, OneTitleForFourOptions_StandsInEachOfTheirPlaces)
+{
+    PpdText ppd = PpdText::withEveryOption();
+    for (const char *keyword : {"KsPriority", "KsTapeMaterial", "KsTapeColor", "KsInkColor"}) {
+        ppd.option(keyword, "My own words",
+                   {{"KsTapeColorWhite", "1"}, {"KsTapeMaterialOPP", "2"}, {"KsInkColorBlack", "3"}},
+                   "KsTapeColorWhite");
+    }
+    PanelUnderTest panel(ppd);
+    panel.show();
+    reportColours(panel);
+    const QString shared = text("My own words");
+    EXPECT_EQ(orderOf(panel),
+              (QStringList{text("Tape Width"), text("Tape Length"), text("Margin"), text("Print Mode"), shared,
+                           text("Print Tape Length"), shared, shared, shared, text("Compression")}));
+    // The six other titles, the shared one, and the order itself.
+    EXPECT_EQ(panel->summaryInfo()->size(), 8);
+    EXPECT_TRUE(orderMatchesValues(panel));
+}
+
 // ---- Choices: the PPD's text, the fixed text, or the selection's own
 // -----------------------------------------------------
 
@@ -344,6 +409,8 @@
         if (!marked.isNull()) {
             ppdMarkOption(callback->ppd.get(), GetParam().keyword, marked.constData());
         }
+        // Wherever the value comes from, it belongs to a listed title.
+        EXPECT_TRUE(orderMatchesValues(panel)) << marked.toStdString();
         return valueOf(panel, "Zzz");
     }
 };
